The movements list tests hand the filter straight to the settings object, so nothing proves that a filter saved in the profile reaches the list, or that the operation list's own saved filter stays out of it. Stored values below the valid range are not tried either, and the display currency is only checked as a fallback to euros. Please extend the tests so that the sort order of each sortable column in both directions, the filter and the display currency are checked from the profile through to the rows and totals. A setting that is saved but ignored would otherwise go unnoticed.

The list is driven by settings that live in the "Setup" section of the profile, and the window normally gets them from TMovementsSettings::Load. The weak spot in the present tests is the step between the profile and the rows. The inactive filter case shows it well: it makes a TMovementsSettings called off, assigns off.filter from texts, and builds from that object. Nothing there writes the filter or reads it back, so a wrong key name in Load would leave the check green.

The out-of-range checks have the same kind of gap. They store 9 as the sort key and 40 as the currency index, then expect TMovementSortKey::Account and "EUR". Both values are too large. A negative value is just as far out of range, and it is the one that a missing lower bound would let through to a list index. The sort direction is not given a bad value there at all.

For the sort order, the checks that close the header click test look at single rows after a click on Category: "Divers" in the third row and "Loyer" in the last. That proves something about one column in one direction. I want the whole order for Date, Category, Project, Label, Amount and Account, ascending and then descending, with the list built from freshly loaded settings each time.

I prefer a table of cases for this over one test per column, because the steps are identical: load, click, check the stored key, build, click again, check the stored direction, build. The filter test already uses a local Case struct, so the shape fits. Each case holds only the ascending texts, and the descending expectation is the same vector reversed.

Reversing texts rather than rows is deliberate. The list keeps rows with equal keys in book order, so the descending rows are not an exact mirror of the ascending ones. The texts of the sorted column are a mirror, since equal keys show equal texts. With Date, the two split lines both show "07/02/2025", and it does not matter which of them comes first. The test therefore pins the direction without also pinning the tie rule.

The order of the cases matters. The default sort key is Account, so a first click on Account would reverse the direction instead of sorting ascending. I start with Date and leave Account for the end, when Amount is the current key. Every first click in the loop then changes the key, and because the case before it ended in descending order, the loop also proves that a new column goes back to ascending.

Two columns need care. For Project, I do not want to state which text a row without a project shows, so the helper compares an empty string for such a row and the real label otherwise. For Label, the book mixes "LOYER JANVIER" and "loyer en francs", and their relative order depends on whether the comparison looks at case. I would rather not fix that rule by accident, so the Label case runs on the project Vacances, whose labels are "station" and "ventilée" twice.

Amount is the one case where the column's own value is not compared. The labels are enough: ascending gives "loyer en francs", "LOYER JANVIER", "ventilée", "station", "ventilée", "café", that is -655.96, -500, -70, -40, -30 and -7. Turning doubles into text inside the test would add formatting that is not under test.

For the filter, I extend the existing loop rather than write a second table. After each case has been checked in memory, its filter is stored under kRecapFilterKeys, and a list built from the loaded settings must give the same labels and the same description. Each case overwrites all five stored texts, so a bound from one case cannot leak into the next unless Store skips empty texts, and that would be a fault worth catching.

The switch and the separate keys get their own checks. With "04/01/2025" as the upper date and the filter inactive, the present lines expect "Toutes dates, tous montants - 6 opérations" from the in-memory object only. The new lines store that filter, load it, and expect it to be inactive with the same description. Then the same bound is stored as active under kListFilterKeys, which belong to the operation list, and the description must still report 6 operations. If Load read the wrong set of keys, the list would shrink and this check would fail.

The display currency deserves a value that differs from the default, because a fallback to "EUR" looks exactly like a setting that is ignored. Index 0 is francs in the list of display currencies. With the Essence category selected and the rows in date order, -40 euros is -262.3828 francs and -70 euros is -459.1699 francs at the fixed rate of 6.55957. The test expects -262.38, -459.17 and a total of -721.55, while the first row's amount stays at -40 in its account's currency.

I use EXPECT_NEAR with 0.005 for those values. The unrounded total is -721.5527 and the sum of rounded counter-values is -721.55, so the tolerance accepts either way of summing and still rejects a wrong rate. I avoid the franc total of the whole book: 500 euros is 3279.785 francs, which sits exactly on a rounding boundary. For the text of the total I look only for "-721,55", so the check does not depend on how the currency is written after it.

The same test then stores index 1 and builds over the whole book. It expects a total of -740 euros with one amount left unconverted, the dollar one. Changing the stored index within one test shows that the setting makes the difference and not the book. It also checks Total and Unconverted as numbers, apart from the formatted line.

For values out of range, I add a second round after the present one: -1 for the sort key and for the currency, 7 for the direction and 5 for the category column switch. All four must give the defaults: Account, ascending, "EUR" and the column shown. The last one says something because the round before it leaves that switch stored as 0. The opening comment of the test file lists what is covered, so it has to mention the sortable columns in both directions, the filter's way through the profile and the display currency as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the movements list over a fixed book and checks its rows, texts and totals. The book
  * holds three categories (Essence under Auto), a project, an account each in euros, francs and
- * dollars, and an account that is not included. The tests cover the sort order chosen by header
- * clicks and read back from the profile, each form of the filter and its description, inclusion
+ * dollars, and an account that is not included. The tests cover the sort order of each sortable
+ * column in both directions, chosen by header clicks and read back from the profile, each form of
+ * the filter with its description and its way through the profile, the display currency, inclusion
  * held only in memory, and the fallback for settings stored out of range.
  */
 #include "analysis/movements_list.h"
@@ -42,6 +43,35 @@
     for (const TMovementRow& row : list.Rows()) out.push_back(row.label);
     return out;
   }
+  // What the rows show in a column; any column without a case here gives the labels.
+  std::vector<std::string> Texts(const TMovementsList& list, TMovementColumn column) {
+    std::vector<std::string> out;
+    for (const TMovementRow& row : list.Rows()) {
+      switch (column) {
+        case TMovementColumn::Account:
+          out.push_back(row.account->name);
+          break;
+        case TMovementColumn::Date:
+          out.push_back(row.op->date.Format());
+          break;
+        case TMovementColumn::Category:
+          out.push_back(list.CategoryText(row));
+          break;
+        case TMovementColumn::Project:
+          // A row without a project counts as empty, whatever text it shows.
+          out.push_back(row.op->project == 0 ? std::string() : list.ProjectText(row));
+          break;
+        default:
+          out.push_back(row.label);
+          break;
+      }
+    }
+    return out;
+  }
+  // Builds with the settings as the profile holds them now.
+  TMovementsList BuildStored(const TMovementsSelection& selection = {}) {
+    return Build(selection, TMovementsSettings::Load());
+  }
   TMovementsList Build(const TMovementsSelection& selection, const TMovementsSettings& settings) {
     TMovementsList list;
     list.Build(*db_, State(), selection, settings);
@@ -126,6 +156,46 @@
   EXPECT_EQ(list.CategoryText(list.Rows().front()), "Auto : Essence");
   EXPECT_EQ(list.CategoryText(list.Rows()[2]), "Divers");
   EXPECT_EQ(list.CategoryText(list.Rows().back()), "Loyer");
+}
+
+TEST_F(MovementsListTest, SortableColumnsOrderBothWaysThroughTheProfile) {
+  struct Case {
+    TMovementColumn column;
+    TMovementSortKey key;
+    std::uint32_t project;
+    std::vector<std::string> ascending;
+  };
+  // Account comes last: it is the default key, so a first click on it would reverse the order.
+  // Label is limited to the project, whose labels are all in small letters; the order by amount is
+  // read from the labels.
+  const Case cases[] = {
+      {TMovementColumn::Date, TMovementSortKey::Date, 0,
+       {"03/01/2025", "04/01/2025", "05/01/2025", "06/02/2025", "07/02/2025", "07/02/2025"}},
+      {TMovementColumn::Category, TMovementSortKey::Category, 0,
+       {"Auto : Essence", "Auto : Essence", "Divers", "Loyer", "Loyer", "Loyer"}},
+      {TMovementColumn::Project, TMovementSortKey::Project, 0,
+       {"", "", "", "Vacances", "Vacances", "Vacances"}},
+      {TMovementColumn::Label, TMovementSortKey::Label, holiday_->id,
+       {"station", "ventilée", "ventilée"}},
+      {TMovementColumn::Amount, TMovementSortKey::Amount, 0,
+       {"loyer en francs", "LOYER JANVIER", "ventilée", "station", "ventilée", "café"}},
+      {TMovementColumn::Account, TMovementSortKey::Account, 0,
+       {"Ancien", "Courant", "Courant", "Courant", "Courant", "Dollars"}},
+  };
+  for (const Case& c : cases) {
+    const int key = static_cast<int>(c.key);
+    TMovementsSelection selection;
+    selection.project = c.project;
+    TMovementsSettings settings = TMovementsSettings::Load();
+    EXPECT_TRUE(settings.ClickColumn(c.column)) << key;
+    EXPECT_EQ(platform::ProfileReadInt("Setup", "TriRecapCat", -1), key);
+    EXPECT_EQ(Texts(BuildStored(selection), c.column), c.ascending) << key;
+    // The second click reverses the texts; equal texts make the order of ties irrelevant here.
+    EXPECT_TRUE(settings.ClickColumn(c.column)) << key;
+    EXPECT_EQ(platform::ProfileReadInt("Setup", "ModeTriRecapCat", -1), 0) << key;
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(Texts(BuildStored(selection), c.column), descending) << key;
+  }
 }
 
 TEST_F(MovementsListTest, FilterAndItsDescription) {
@@ -153,12 +223,51 @@
     // Only a part of the description is checked, since a case without dates still begins with
     // "Toutes dates".
     EXPECT_NE(list.Description().find(c.description), std::string::npos) << list.Description();
+    // Stored under the recap keys and read back, the filter gives the same list.
+    settings.filter.Store(kRecapFilterKeys);
+    const TMovementsList stored = BuildStored();
+    EXPECT_EQ(Labels(stored), Labels(list)) << c.description;
+    EXPECT_EQ(stored.Description(), list.Description());
   }
   // An inactive filter leaves everything and says so.
   TMovementsSettings off;
   // The same upper date, but with the filter inactive.
   off.filter = TGeneralFilter::FromTexts({"", "04/01/2025", "", "", ""}, false);
   EXPECT_EQ(Build({}, off).Description(), "Toutes dates, tous montants - 6 opérations");
+  off.filter.Store(kRecapFilterKeys);
+  EXPECT_FALSE(TMovementsSettings::Load().filter.Active());
+  EXPECT_EQ(BuildStored().Description(), "Toutes dates, tous montants - 6 opérations");
+  // The filter of the operation list has keys of its own and does not reach this list.
+  off.filter.SetActive(true);
+  off.filter.Store(kListFilterKeys);
+  EXPECT_EQ(BuildStored().Description(), "Toutes dates, tous montants - 6 opérations");
+}
+
+TEST_F(MovementsListTest, StoredDisplayCurrencyGivesCounterValuesAndTotal) {
+  // Index 0 is francs.
+  platform::ProfileWriteInt("Setup", "RecapCatDisplay", 0);
+  TMovementsSettings settings = TMovementsSettings::Load();
+  EXPECT_EQ(settings.CurrencyCode(), "FRF");
+  settings.sort = TMovementSortKey::Date;
+  TMovementsSelection essence;
+  essence.categories = {fuel_->id};
+  TMovementsList list = Build(essence, settings);
+  ASSERT_EQ(Labels(list), (std::vector<std::string>{"station", "ventilée"}));
+  // The amount stays in euros; at 6.55957 francs, 40 and 70 euros give 262.38 and 459.17.
+  EXPECT_DOUBLE_EQ(list.Rows()[0].amount, -40);
+  ASSERT_TRUE(list.Rows()[0].counter_value.has_value());
+  ASSERT_TRUE(list.Rows()[1].counter_value.has_value());
+  EXPECT_NEAR(*list.Rows()[0].counter_value, -262.38, 0.005);
+  EXPECT_NEAR(*list.Rows()[1].counter_value, -459.17, 0.005);
+  EXPECT_NEAR(list.Total(), -721.55, 0.005);
+  EXPECT_EQ(list.Unconverted(), 0u);
+  EXPECT_NE(list.TotalText().find("-721,55"), std::string::npos) << list.TotalText();
+
+  // Back in euros, over the whole book: only the dollar amount is left out.
+  platform::ProfileWriteInt("Setup", "RecapCatDisplay", 1);
+  list = BuildStored();
+  EXPECT_DOUBLE_EQ(list.Total(), -740);
+  EXPECT_EQ(list.Unconverted(), 1u);
 }
 
 TEST_F(MovementsListTest, InclusionInMemoryOnlyAndSettingsOutOfRange) {
@@ -182,6 +291,17 @@
   EXPECT_EQ(s.sort, TMovementSortKey::Account);
   EXPECT_EQ(s.CurrencyCode(), "EUR");
   EXPECT_FALSE(s.show_category);
+
+  // Values below the range, and switches that are neither 0 nor 1, give the defaults too.
+  platform::ProfileWriteInt("Setup", "TriRecapCat", -1);
+  platform::ProfileWriteInt("Setup", "ModeTriRecapCat", 7);
+  platform::ProfileWriteInt("Setup", "RecapCatDisplay", -1);
+  platform::ProfileWriteInt("Setup", "ShowCatColRecapCat", 5);
+  const TMovementsSettings low = TMovementsSettings::Load();
+  EXPECT_EQ(low.sort, TMovementSortKey::Account);
+  EXPECT_TRUE(low.ascending);
+  EXPECT_EQ(low.CurrencyCode(), "EUR");
+  EXPECT_TRUE(low.show_category);
 }
 
 }  // namespace
